The choice list collation bench prints one ratio for the whole of sortRecords. When that ratio moves, nothing tells whether the cost lies in reading each record's text, in finding its section, or in ordering the sections by name.

Please have the bench also report, against the same std::sort of the names, the time of sectioning the records without ordering them and the time of reading the texts alone. Both answers should be checked like the existing ones, in smoke runs too. The present output lines keep their wording and come first, followed by the two new ratios.

The bench times `list.sortRecords(people)` as one block and divides its median by the median of `std::sort` over the names. The comment at the top already says that sortRecords does three things: it takes the text of each record, finds its section by the collation, and orders each section by name. One ratio over three steps says that something became slower, but not which step did.

The useful split follows from what the program already offers. `IndexedCollation::sectionedRecords` files records into the sections in their given order, so it covers the text and the section but not the ordering. Reading the texts alone is a loop over `people` that calls `list.objectComparisonStringBlock`. With these two figures beside the whole, the reader sees the cost of the texts, what the section lookup and the filing add, and roughly what is left for the ordering.

I considered timing the ordering directly by sorting each section in the bench with `comparisonObjectSelector`. That would copy into the bench a guess at how sortRecords orders its sections, and the figure would mislead as soon as the real code did it another way. Timing a function that the program really has, plus the very block that the screen is given, stays honest. I also do not print a subtracted ordering time, because the difference of two medians is noisy, and it would assume that sortRecords goes through sectionedRecords, which is probable but remains to be checked.

All the ratios share the same denominator, `sortTime`. Suppose the medians are 12 ms for filing, 4 ms for sorting, 9 ms for sectioning and 3 ms for the texts. Today the bench prints only 3.00. With the change it still prints 3.00 on the same line, then 2.25 for sectioning and 0.75 for the texts. If filing later rises to 16 ms while the other three stay, the first ratio becomes 4.00 and the other two do not move, which points at the ordering.

A bench here must check its answers, so the result of sectionedRecords has to be verified as well. `collationIsRight` does most of that already: the number of sections, the known letters, and the count of distinct ids. Its order check, however, accepts only name order, and sectionedRecords promises the given order instead. Calling the function as it stands would therefore report a correct answer as wrong.

A small case shows this. Take a section "Z" holding just the record with id 7 named "Zoe7" and then the record with id 107 named "Zoe107", which is their given order. The present condition asks whether "Zoe107" sorts before "Zoe7". It does, because '1' is less than '7', so the bench would complain that section Z is out of order at Zoe107. Under `CollationOrder::AsGiven` the ids 7 and 107 are compared and the pair passes. Under `CollationOrder::ByName` the same pair still fails, as it must for a result of sortRecords.

So the expected order becomes a parameter of `collationIsRight`, and the comparison of two neighbours moves into `collationFollows`. The name branch is the same negated less-than on the two names as before, so equal names remain allowed next to each other. The other branch is a strict comparison of the ids, since two records with one id in a row would mean that a person was filed twice. It relies on ids that rise in the order of `people`, which is how the bench numbers them.

I make the parameter explicit at both calls instead of giving it a default. There are only two callers in `main`, and each one reads better when it says which order it expects. The alternative of a second, nearly identical checking function would repeat the checks of letters and ids, and those apply to both results.

The letter check passes over names whose letter the bench does not know, as the test for an empty `letter` shows. To close that for the comparison of the two results, `collationCountsAgree` demands that sectionedRecords and sortRecords put equally many people under each title. This also supports the reading of the figures: the sectioning ratio explains part of the filing ratio only if both sort people into the same sections. It indexes both lists by title, which is safe because `collationIsRight` has already compared the number of sections with the number of titles for each of them.

For the texts, the check is the total length. `nameLength` is summed once from `names` before the rounds, and each round compares the length it read with it. This needs no container that would add its own cost to the timed loop, and because the sum is used in the check, the compiler cannot drop the reading. The loop goes through the `std::function` in `objectComparisonStringBlock` and not straight to `collationNameOf`, so it pays for the same indirect call as the screen.

Within a round, the two new measurements come after the existing pair. Filing still runs first and the sort follows it, so the quotient printed today is taken in the same sequence as before. The new steps run over records that were touched a moment earlier, so the caches are probably warm for them, and small differences between the ratios should not be overread. I leave `checksum` alone too, so the number in the first output line keeps its meaning.

A wrong answer ends the rounds, as it does now. The messages inside `collationIsRight` do not say which function produced the sections, so the call for sectionedRecords is wrapped in another `bench::check` that names it. Such a failure counts twice, which does no harm, since `bench::exitCode()` answers 1 for any number of wrong answers above zero. If the loop stops early, some of the medians may be 0 and the ratios meaningless, but the program already ends with a failure in that case.

The smoke run is the test to rely on: its single round goes through both new checks and should exit with 0. To see that the checks bite, passing `CollationOrder::ByName` for the sectioned result in a full run should report a section out of order. Whatever reads the output finds the present lines first and in their old wording; if a script expects exactly one ratio from this bench, it has to be checked against the two additional lines.

@@ -1,6 +1,9 @@
 // Filing 20,000 people into the choice list's index sections (IMChooseViewController::sortRecords: the
 // text of each record, its section by the collation, then each section ordered by name) beside sorting
-// the same 20,000 names with std::sort, as a ratio of times.
+// the same 20,000 names with std::sort, as a ratio of times. Two parts of that work are timed by
+// themselves beside the same std::sort, to tell where a change of the ratio comes from: the sectioning
+// without the ordering (IndexedCollation::sectionedRecords, which takes the texts too) and the texts
+// alone.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -73,9 +76,41 @@
     return surnames.value(first);
 }
 
-// Whether `sections` hold every one of `people` once, each section in name order and each known name
+// The place of a record among the people, counted from 0.
+int collationIdOf(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("id")).toInt();
+}
+
+// How the records of a section follow each other: by name, as sortRecords leaves them, or in the order
+// they were given, as sectionedRecords does.
+enum class CollationOrder { ByName, AsGiven };
+
+// Whether `record` may stand right after `previous` in a section kept in `order`.
+bool collationFollows(const QVariant &previous, const QVariant &record, CollationOrder order)
+{
+    if (order == CollationOrder::AsGiven)
+        return collationIdOf(previous) < collationIdOf(record);
+    return !(collationNameOf(record) < collationNameOf(previous));
+}
+
+// Whether sectionedRecords and sortRecords put equally many people under each title; the first title
+// where they differ is reported. Both must hold one list per section title.
+bool collationCountsAgree(const QList<QVariantList> &sectioned, const QList<QVariantList> &sorted)
+{
+    const QStringList &titles = IndexedCollation::sectionTitles();
+    for (qsizetype s = 0; s < titles.size(); ++s) {
+        if (!bench::check(sectioned[s].size() == sorted[s].size(),
+                          "sectionedRecords put %d people under %s, sortRecords %d", int(sectioned[s].size()),
+                          qPrintable(titles.at(s)), int(sorted[s].size())))
+            return false;
+    }
+    return true;
+}
+
+// Whether `sections` hold every one of `people` once, each section in `order` and each known name
 // under its letter; the first fault is reported.
-bool collationIsRight(const QList<QVariantList> &sections, const QVariantList &people)
+bool collationIsRight(const QList<QVariantList> &sections, const QVariantList &people, CollationOrder order)
 {
     const QStringList &titles = IndexedCollation::sectionTitles();
     if (!bench::check(sections.size() == titles.size(), "%d sections, not %d", int(sections.size()),
@@ -85,11 +120,11 @@
     for (qsizetype s = 0; s < sections.size(); ++s) {
         for (qsizetype i = 0; i < sections[s].size(); ++i) {
             const QString name = collationNameOf(sections[s][i]);
-            ids.insert(sections[s][i].toMap().value(QStringLiteral("id")).toInt());
+            ids.insert(collationIdOf(sections[s][i]));
             const QString letter = collationLetterOf(name);
             if (!bench::check(letter.isEmpty() || letter == titles.at(s), "%s filed under %s, not %s",
                               qPrintable(name), qPrintable(titles.at(s)), qPrintable(letter)) ||
-                !bench::check(i == 0 || !(name < collationNameOf(sections[s][i - 1])),
+                !bench::check(i == 0 || collationFollows(sections[s][i - 1], sections[s][i], order),
                               "section %s is out of order at %s", qPrintable(titles.at(s)), qPrintable(name)))
                 return false;
         }
@@ -117,12 +152,17 @@
     qsizetype checksum = 0;
     std::vector<double> filing;
     std::vector<double> sorting;
+    std::vector<double> sectioning;
+    std::vector<double> reading;
+    qsizetype nameLength = 0;
+    for (const QString &name : names)
+        nameLength += name.size();
     for (int round = 0; round < kCollationRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QList<QVariantList> sections = list.sortRecords(people);
         filing.push_back(double(timer.nsecsElapsed()));
-        if (!collationIsRight(sections, people))
+        if (!collationIsRight(sections, people, CollationOrder::ByName))
             break;
         checksum += sections.at(22).size();
 
@@ -133,6 +173,25 @@
         if (!bench::check(std::is_sorted(copy.begin(), copy.end()), "std::sort left the names out of order"))
             break;
         checksum += copy.first().size();
+
+        // The parts come after the pair above, which so runs in the same sequence in every round.
+        timer.restart();
+        const QList<QVariantList> sectioned =
+            IndexedCollation::sectionedRecords(people, list.objectComparisonStringBlock);
+        sectioning.push_back(double(timer.nsecsElapsed()));
+        if (!bench::check(collationIsRight(sectioned, people, CollationOrder::AsGiven),
+                          "sectionedRecords did not file the people as expected") ||
+            !collationCountsAgree(sectioned, sections))
+            break;
+
+        qsizetype textLength = 0;
+        timer.restart();
+        for (const QVariant &person : people)
+            textLength += list.objectComparisonStringBlock(person).size();
+        reading.push_back(double(timer.nsecsElapsed()));
+        if (!bench::check(textLength == nameLength, "texts of %lld characters in all, not %lld",
+                          static_cast<long long>(textLength), static_cast<long long>(nameLength)))
+            break;
     }
     const double fileTime = bench::median(filing);
     const double sortTime = bench::median(sorting);
@@ -140,5 +199,9 @@
         "filing %d records into 27 index sections beside std::sort of their names, median of %d (%lld)\n",
         kCollationRecords, kCollationRounds, static_cast<long long>(checksum));
     std::printf("ratio filing time (sortRecords / std::sort of the names): %.2f\n", fileTime / sortTime);
+    std::printf("ratio sectioning time (sectionedRecords / std::sort of the names): %.2f\n",
+                bench::median(sectioning) / sortTime);
+    std::printf("ratio text time (the text of each record / std::sort of the names): %.2f\n",
+                bench::median(reading) / sortTime);
     return bench::exitCode();
 }
